The solutions checked by the Thue tests all belong to polynomials with a real root, and bnfisintnorm is tested only through its error messages. A wrong answer for a definite form, or a wrong set of elements of a given norm, would go unnoticed. Please cover the record and solutions for polynomials with no real root, with flag 1 as well, and the elements bnfisintnorm returns, also when handed to thue. Add right-hand sides 3 and 4 for x^3 - 2. The file's opening comment should describe what is actually tested.

The opening comment lists the error messages, the record's shape, the warning of an asked but unavailable proof, and the precision raises of a record built too low. The test for flag 1 expects a certified record with index 1, not a warning, and no check here forces a precision raise. The comment therefore promises coverage that a reader will look for in vain. Meanwhile, two ordinary parts of this area have no check on their answers.

The first part is the polynomial with no real root. For such a P, thueinit returns a two-component record, the polynomial and a constant, where the other case gives seven components. The record checks look at the seven-component record of x^3 - 2, and then at [x^3 - 2] and [1, 2], which must be refused. If tnf_check began to refuse a genuine two-component record, those checks would still pass. So I want a real one: x^4 + 1 must give an object of lg 3, tnf_check must return 1 on it, and its polynomial must print as x^4 + 1.

The shape alone says nothing about solving, so the definite forms also need expected solutions, and I want each list to be provable by hand. For x^4 + y^4, the value 1 has the four axis solutions, 17 has the eight sign and order variants of (1, 2), and 3 and -1 have none. For x^4 + x^3 + x^2 + x + 1, the homogeneous form is at least about 0.67 m^4, where m is the larger of |x| and |y|. With m = 2 that already exceeds 10, so the value 1 needs m = 1 and has six solutions. With m = 3 the form exceeds 54, so the value 11 needs m = 2, which leaves (2, -1), (1, -2) and their negatives.

The second quartic is there because x^4 + y^4 is unchanged when the sign of y alone is flipped. A sign error between x and y would therefore pass unnoticed on x^4 + 1. With the other form, (2, -1) gives 16 - 8 + 4 - 2 + 1 = 11, while (2, 1) gives 31, so such an error changes the list. I sort the nonempty lists with vecsort and flag 2, as the existing checks do, so that the order in which thue finds solutions does not matter.

Flag 1 deserves a check on the same kind of polynomial. The certification tests read T[7][7], which a two-component record does not have, so they cannot simply be repeated with x^4 + 1. I expect instead that thueinit(x^4 + 1, 1) still has two components and that the equation with right-hand side 1 keeps its four solutions. Asking for a proof must not break a case that has no class group record to certify.

For x^3 - 2, the test that builds a record from a record solves only a = -3. Because the degree is odd, changing the sign of both unknowns must turn its answer into that for a = 3, namely [-5, -4] and [1, -1]; indeed -125 + 128 = 3 and 1 + 2 = 3. I also want a = 4. The square of the cube root of 2 has norm 4, so the norm equation is solvable, but x^3 - 2y^3 = 4 forces x even, then y even, and finally an odd number equal to an even one. The empty answer therefore cannot come from a missing norm solution; the solver has to reject the candidates.

The third argument of thue is checked today for a = 1, with a unit and with an empty list. I add a = -3 with -x - 1, whose norm is -3. Since 3 is totally ramified in this field, any other element of that norm is a unit multiple of it, so this one element must yield both [-1, 1] and [5, 4]. Passing bnfisintnorm(T[2], -3) must give the same list, which ties the two commands together through the class group record stored in T.

For bnfisintnorm itself, I cannot compare printed elements, because the result is defined only up to units of positive norm and another valid representative would make the test fail. The number of elements does not depend on that choice. In x^2 + 1 the norms 2, 5 and 3 have one, two and no elements. In x^2 + 5 the prime above 2 is not principal, so norm 2 has none, while 4 has one and 6 has two. In x^2 - 3 every unit has norm 1, so norm 2 has none although -2 has one; this pins down the sign handling.

A count could still hide wrong elements, so I also check norms. For a polynomial alpha of degree at most 1 modulo x^2 + d, the product alpha(x) alpha(-x) reduces to its norm. For a = 5 in x^2 + 1, both elements must give 5, and for a = -2 in x^2 - 3 the single element must give -2. This needs only subst and the remainder operator.

I considered testing the precision raises rather than no longer claiming them. That would mean building a record at a deliberately low precision, and whether the raise really happens would have to be confirmed inside the solver, because the final answer does not reveal it. A check that passes whether or not the raise occurs would make the comment no more honest. I prefer to have the comment name the two record shapes, the certified record, the solutions and the norms, which the tests do establish.

@@ -1,6 +1,6 @@
 // Thue equations and the norm equation: the error messages of bad input,
-// the record's shape, the warning of an asked but unavailable proof, and
-// the precision raises of a record built too low.
+// the two shapes of the record, the certified record, the solutions of
+// forms with and without a real root, and the elements of a given norm.
 #include "classgroup/classgroup.h"
 #include "interpreter/interpreter.h"
 #include "numberfield/numberfield.h"
@@ -45,6 +45,26 @@
   for (const auto& c : cases) EXPECT_NE(message_of(c.text).find(c.message), std::string::npos) << c.text;
 }
 
+// Without a real root the form is definite: its solutions are bounded, and
+// found without a class group record.
+TEST_F(Thue, NoRealRoot) {
+  const struct {
+    const char* text;
+    const char* solutions;
+  } cases[] = {
+      {"vecsort(thue(thueinit(x^4 + 1), 1),, 2)", "[[-1, 0], [0, -1], [0, 1], [1, 0]]"},
+      {"vecsort(thue(thueinit(x^4 + 1), 17),, 2)",
+       "[[-2, -1], [-2, 1], [-1, -2], [-1, 2], [1, -2], [1, 2], [2, -1], [2, 1]]"},
+      {"thue(thueinit(x^4 + 1), 3)", "[]"},
+      {"thue(thueinit(x^4 + 1), -1)", "[]"},
+      // not even in y: the signs of x and y matter
+      {"vecsort(thue(thueinit(x^4 + x^3 + x^2 + x + 1), 1),, 2)",
+       "[[-1, 0], [-1, 1], [0, -1], [0, 1], [1, -1], [1, 0]]"},
+      {"vecsort(thue(thueinit(x^4 + x^3 + x^2 + x + 1), 11),, 2)", "[[-2, 1], [-1, 2], [1, -2], [2, -1]]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_of(ev(c.text)), c.solutions) << c.text;
+}
+
 // A seven-component record whose degree is below 3 is refused by the check.
 TEST_F(Thue, RecordCheck) {
   GEN T = ev("thueinit(x^3 - 2)");
@@ -61,6 +81,11 @@
             std::string::npos);
   EXPECT_NE(message_of("T = thueinit(x^3 - 2); T[7] = [1]; thue(T, 1)").find("not a tnf in thue"),
             std::string::npos);
+  // no real root: the polynomial and a constant
+  GEN C = ev("thueinit(x^4 + 1)");
+  EXPECT_EQ(lg(C), 3);
+  EXPECT_EQ(tnf_check(C), 1);
+  EXPECT_EQ(text_of(tnf_get_pol(C)), "x^4 + 1");
   EXPECT_EQ(tnf_check(ev("[x^3 - 2]")), 0);
   EXPECT_EQ(tnf_check(ev("[1, 2]")), 0);
 }
@@ -73,12 +98,18 @@
   EXPECT_EQ(text_of(ev("T = thueinit(thueinit(x^3 - 2), 1); T[7][7]")), "1");
   EXPECT_EQ(text_of(ev("T = thueinit(x^4 - 5*x^3 - 5*x^2 + 3*x - 1, 1); [T[7][7], vecsort(thue(T, -1),, 2)]")),
             "[1, [[0, -1], [0, 1]]]");
+  // no real root: there is no class group record to certify
+  EXPECT_EQ(text_of(ev("T = thueinit(x^4 + 1, 1); [#T, vecsort(thue(T, 1),, 2)]")),
+            "[2, [[-1, 0], [0, -1], [0, 1], [1, 0]]]");
 }
 
 // A record built from a given class group record (the tnf path of
 // thueinit) solves as the one built from the polynomial.
 TEST_F(Thue, RecordFromRecord) {
   EXPECT_EQ(text_of(ev("T = thueinit(thueinit(x^3 - 2)); vecsort(thue(T, -3),, 2)")), "[[-1, 1], [5, 4]]");
+  EXPECT_EQ(text_of(ev("T = thueinit(thueinit(x^3 - 2)); vecsort(thue(T, 3),, 2)")), "[[-5, -4], [1, -1]]");
+  // x^2 has norm 4, but no element of norm 4 has the form u - v x
+  EXPECT_EQ(text_of(ev("T = thueinit(thueinit(x^3 - 2)); thue(T, 4)")), "[]");
 }
 
 // The norm solutions handed to thue: every unit multiple gives the same
@@ -86,6 +117,33 @@
 TEST_F(Thue, GivenNormSolutions) {
   EXPECT_EQ(text_of(ev("T = thueinit(x^3 - 2); vecsort(thue(T, 1, [(x - 1)^3]),, 2)")), "[[-1, -1], [1, 0]]");
   EXPECT_EQ(text_of(ev("T = thueinit(x^3 - 2); thue(T, 1, [])")), "[]");
+  EXPECT_EQ(text_of(ev("T = thueinit(x^3 - 2); vecsort(thue(T, -3, [-x - 1]),, 2)")), "[[-1, 1], [5, 4]]");
+  EXPECT_EQ(text_of(ev("T = thueinit(x^3 - 2); vecsort(thue(T, -3, bnfisintnorm(T[2], -3)),, 2)")),
+            "[[-1, 1], [5, 4]]");
+}
+
+// The elements of norm a are fixed only up to units: their number is
+// checked, and their norms as alpha(x) alpha(-x) modulo the polynomial.
+TEST_F(Thue, IntegralNorms) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"#bnfisintnorm(bnfinit(x^2 + 1), 2)", "1"},
+      {"#bnfisintnorm(bnfinit(x^2 + 1), 5)", "2"},
+      {"#bnfisintnorm(bnfinit(x^2 + 1), 3)", "0"},
+      // the prime ideal above 2 is not principal, its square is
+      {"#bnfisintnorm(bnfinit(x^2 + 5), 2)", "0"},
+      {"#bnfisintnorm(bnfinit(x^2 + 5), 4)", "1"},
+      {"#bnfisintnorm(bnfinit(x^2 + 5), 6)", "2"},
+      // every unit has norm 1: the sign of the norm cannot be changed
+      {"#bnfisintnorm(bnfinit(x^2 - 3), 2)", "0"},
+      {"#bnfisintnorm(bnfinit(x^2 - 3), -2)", "1"},
+      {"v = bnfisintnorm(bnfinit(x^2 + 1), 5); v[1]*subst(v[1], x, -x) % (x^2 + 1)", "5"},
+      {"v = bnfisintnorm(bnfinit(x^2 + 1), 5); v[2]*subst(v[2], x, -x) % (x^2 + 1)", "5"},
+      {"v = bnfisintnorm(bnfinit(x^2 - 3), -2); v[1]*subst(v[1], x, -x) % (x^2 - 3)", "-2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_of(ev(c.text)), c.value) << c.text;
 }
 
 }  // namespace
